The accessors for settings, single ledger outcomes, library files, library extras and enrichment records each repeat the same handling of a statement: check that it was prepared, number every bound value by hand, run it, pass the error on. The SQL is buried in that repetition, and a mistyped parameter number compiles and only shows up at run time. Give these accessors one common way to do this, so that each one reads as its SQL, its values and, for a lookup, how the row is read. Signatures, SQL text, results and error messages must stay as they are.

The comment at the top of the file already says that the functions share one path: get a statement, bind its numbered parameters, run it, and hand a database error back. That is true in spirit only. The path is a habit that each accessor repeats, not a piece of code. `put_setting`, `record_outcome`, `insert_library_file`, `insert_library_extra` and `record_metadata_enriched` all have the same four steps, and they differ only in the SQL, in the values, and in whether the statement comes from `prepare` or `cached`.

The repetition costs more than length. Every value is tied to its column twice, once by the number in the SQL and once by the number in the bind call. `record_metadata_enriched` has ten such pairs in a single chain. If somebody adds a column in the middle and renumbers the SQL but misses one bind, the code still compiles. At run time one parameter is then bound twice and another stays unbound, which SQLite treats as NULL, so the outcome is either a constraint error or a wrong row.

In all of these accessors the bind numbers simply count up from 1. The number therefore carries no information that the order of the values does not carry already. A helper can count, and the call then only has to list the values in the order of the SQL's parameters. That removes one of the two hand-kept numberings and leaves the one in the SQL, where it sits next to the column names.

The other thing each call spells out is the kind of bind: `bind`, `bind_text`, `bind_opt` or `bind_opt_text`. The argument types decide this fully. Integers are `std::int64_t`, text is `std::string_view`, and the two nullable kinds are `std::optional<std::int64_t>` and `std::optional<std::string>`. Four overloads of a small `bind_value` cover them, and each of these types matches its own overload exactly, so nothing is ambiguous. Text still goes through `bind_text`, which matters because paths are stored byte for byte and SQLite has to take its own copy.

On top of that I want two entry points, because the accessors come in two shapes. `run_with` is for statements that return no rows, and `first_row` is for lookups that give at most one row. Both take the `Result<Statement>` exactly as `prepare` or `cached` returns it, so the check for a failed preparation lives inside them. Each accessor keeps its own choice between `prepare` and `cached`, since that choice is a separate matter and should not change here.

I considered putting the variadic bind on `Statement` itself. It would read well, but it widens a class that probably serves many other modules, for a need that I can establish only in this file. A macro would hide the control flow. A table of SQL texts with an enum would move the SQL away from the function that explains it. Helpers in the unnamed namespace, beside `ledger_upsert`, are the smallest step and touch no header.

Lifetimes need some care. `first_row` owns the statement as a parameter, and a `text()` view is valid only while that statement exists and has not been stepped or reset. The reader must therefore return something that owns its data. `get_setting` and `library_path_of_file` both copy the first column into a `std::string` today, so one named reader, `text_column`, can serve both, and the remark about copying belongs there. For a statement lent by the cache, the parameter's destruction gives it back before the accessor returns, just as the local variable's destruction does now. The values are passed by reference to const, and the `string_view` from `ledger_outcome_text` lives until the end of the call.

Take `record_outcome` with job 7, file 42, `LedgerOutcome::duplicate_of`, the reason "same content", target 41 and the path "2021/a.jpg". The present chain binds 7, 42, "duplicate_of", "same content", 41 and "2021/a.jpg" to parameters 1 to 6. With `run_with` the same six values are listed in the same order, and the counter gives them the indexes 1 to 6. If both targets are empty, the present code reaches `bind_opt(5, ...)` and `bind_opt_text(6, ...)`. The overloads for the optional types make the same two calls with the same indexes, so both columns become NULL as before.

Among the accessors that are to use the helpers, `library_path_taken` is the one that steps by hand. For job 3 and a path that one of its extras already uses, the query gives one row holding 1, and the function returns true. For a free path the row holds 0, and it returns false. Through `first_row` the reader turns the column into a `bool`, so the two inputs give an optional holding true and an optional holding false. The present expression also answers false when there is no row at all. A SELECT made only of EXISTS terms always gives a row, but `value_or(false)` keeps that answer without an extra branch.

`load_outcome` keeps its reader word for word, including the fallback to `LedgerOutcome::skipped` for a stored text that names no known outcome. I only give the lambda a name and put it ahead of the query, because a reader of several lines in the middle of an argument list would push the bound value out of sight. `get_setting` and `library_path_of_file` each shrink to one call.

Errors have to arrive unchanged, because callers such as the recovery steps test the `Result` and pass its text on. A failed preparation returns the same string through `fail`. Binding errors need no new handling: `Statement` keeps the first one and reports it from the next step, and both helpers step straight after binding. Listing one value too many therefore still comes back as SQLite's own message. Listing one too few leaves a parameter NULL, as a forgotten bind does today, so the helper does not cure that mistake.

There is a second limit. Two neighbouring values of the same type can still be swapped without the compiler noticing. The order is also not uniform: `insert_library_file` has `file_id` as ?1 and `job_id` as ?2, while `insert_library_extra` starts with `job_id`. I follow each SQL text and not the order of the function's parameters, and I leave the SQL alone. The overload set also has no entry for `double`, and such a value would convert silently to an integer. None of these accessors binds one, so an unused overload is not worth adding now.

Not everything should go through the helpers. The batch writers and `record_file_blake3` do more with their statements than run them once, so a helper that consumes the statement does not suit them. I leave them as they are, and the comment at the top has to say so, because its present sentence about one shared path would otherwise mislead. It should name the two helpers, so that whoever adds the next accessor finds them first.

Tests should pin the column mapping, since that is where a slip would hide. Each writer should run with values that all differ, above all job and file ids that are not equal, and the row should then be read back column by column. `record_outcome` needs one case with both targets and one with neither. `record_metadata_enriched` needs the two optional paths both set and empty. For `library_path_taken`, a path held by a copy, one held by an extra, a free one and one held only by another job cover the answers. A second `insert_library_file` for the same file must still fail with the constraint error, while a repeated `insert_library_extra` must still succeed and leave the first row in place.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes rows of the job database: settings, ledger outcomes, library files and extras,
- * enrichment records and file hashes. The functions share one path: get a statement, bind its
- * numbered parameters, run it, and hand a database error back to the caller. None of them opens a
+ * enrichment records and file hashes. An accessor that runs a single statement once goes through
+ * run_with or first_row: they bind its numbered parameters in order, run it, and hand a database
+ * error back to the caller. The batch writers and record_file_blake3 do more with their
+ * statements and take the same steps themselves. None of the functions opens a
  * transaction, so a caller that needs several calls, or all chunks of one batch, to succeed or
  * fail together has to wrap them itself. Ledger writes go through ledger_upsert, which gives
  * single and batch recording the same rule for a file that already has a row.
@@ -25,26 +27,54 @@
 // An insert into the ledger that replaces the file's stored row.
 std::string ledger_upsert(std::string_view insert) { return std::string(insert).append(kLedgerUpsert); }
 
+// One overload per kind of value the accessors bind, picked by the argument's type: text goes in
+// as its exact bytes, an empty optional as NULL.
+void bind_value(Statement& s, int index, std::int64_t value) { s.bind(index, value); }
+void bind_value(Statement& s, int index, std::string_view bytes) { s.bind_text(index, bytes); }
+void bind_value(Statement& s, int index, std::optional<std::int64_t> value) { s.bind_opt(index, value); }
+void bind_value(Statement& s, int index, const std::optional<std::string>& bytes) { s.bind_opt_text(index, bytes); }
+
+// Binds the values to ?1, ?2 and so on, in the order given. The statement keeps a binding error
+// and reports it from its next step.
+template <typename... Values>
+void bind_in_order(Statement& s, const Values&... values) {
+  int index = 0;
+  (bind_value(s, ++index, values), ...);
+}
+
+// Runs a statement that returns no rows. It takes what prepare or cached gave, so a failed
+// preparation is handed back from here too.
+template <typename... Values>
+Result<void> run_with(Result<Statement> stmt, const Values&... values) {
+  if (!stmt) return fail(std::move(stmt.error()));
+  bind_in_order(*stmt, values...);
+  return stmt->run();
+}
+
+// What `read` makes of the first row, nothing when there is none. The statement ends with the
+// call, so `read` must return a value that owns its data, never a view of a column.
+template <typename Read, typename... Values>
+auto first_row(Result<Statement> stmt, Read read, const Values&... values) -> decltype(stmt->query_one(read)) {
+  if (!stmt) return fail(std::move(stmt.error()));
+  bind_in_order(*stmt, values...);
+  return stmt->query_one(read);
+}
+
+// Reader for first_row: the first column's text, copied while the statement still exists.
+std::string text_column(Statement& s) { return std::string(s.text(0)); }
+
 }  // namespace
 
 Result<std::optional<std::string>> get_setting(JobDatabase& db, std::int64_t job_id,
                                                std::string_view key) {
-  auto stmt = db.prepare("SELECT value FROM settings WHERE job_id=?1 AND key=?2");
-  if (!stmt) return fail(std::move(stmt.error()));
-  stmt->bind(1, job_id).bind_text(2, key);
-  // The text is copied into a string while the statement still exists; the statement ends with
-  // this function.
-  return stmt->query_one([](Statement& s) { return std::string(s.text(0)); });
+  return first_row(db.prepare("SELECT value FROM settings WHERE job_id=?1 AND key=?2"), text_column, job_id, key);
 }
 
 Result<void> put_setting(JobDatabase& db, std::int64_t job_id, std::string_view key,
                          std::string_view value) {
-  auto stmt = db.prepare(
-      "INSERT INTO settings(job_id, key, value) VALUES (?1,?2,?3) "
-      "ON CONFLICT(job_id, key) DO UPDATE SET value=excluded.value");
-  if (!stmt) return fail(std::move(stmt.error()));
-  stmt->bind(1, job_id).bind_text(2, key).bind_text(3, value);
-  return stmt->run();
+  return run_with(db.prepare("INSERT INTO settings(job_id, key, value) VALUES (?1,?2,?3) "
+                             "ON CONFLICT(job_id, key) DO UPDATE SET value=excluded.value"),
+                  job_id, key, value);
 }
 
 Result<void> record_outcome(JobDatabase& db, std::int64_t job_id, std::int64_t file_id,
@@ -55,15 +85,8 @@
   static const std::string sql = ledger_upsert(
       "INSERT INTO ledger(job_id, file_id, outcome, reason, target_file_id, target_path) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  auto stmt = db.cached(sql);
-  if (!stmt) return fail(std::move(stmt.error()));
-  stmt->bind(1, job_id)
-      .bind(2, file_id)
-      .bind_text(3, ledger_outcome_text(outcome))
-      .bind_text(4, reason)
-      .bind_opt(5, target_file_id)
-      .bind_opt_text(6, target_path);
-  return stmt->run();
+  return run_with(db.cached(sql), job_id, file_id, ledger_outcome_text(outcome), reason, target_file_id,
+                  target_path);
 }
 
 // Records one outcome and reason for many files without targets. An empty list runs no statement.
@@ -140,10 +163,7 @@
 }
 
 Result<std::optional<LedgerEntry>> load_outcome(JobDatabase& db, std::int64_t file_id) {
-  auto stmt = db.prepare("SELECT outcome, reason, target_file_id FROM ledger WHERE file_id=?1");
-  if (!stmt) return fail(std::move(stmt.error()));
-  stmt->bind(1, file_id);
-  return stmt->query_one([](Statement& s) {
+  const auto read_entry = [](Statement& s) {
     LedgerEntry e;
     // A stored text that names no known outcome is read as skipped rather than reported as an
     // error.
@@ -151,14 +171,13 @@
     e.reason = s.opt_text(1);
     e.target_file_id = s.opt_int64(2);
     return e;
-  });
+  };
+  return first_row(db.prepare("SELECT outcome, reason, target_file_id FROM ledger WHERE file_id=?1"), read_entry,
+                   file_id);
 }
 
 Result<std::optional<std::string>> library_path_of_file(JobDatabase& db, std::int64_t file_id) {
-  auto stmt = db.prepare("SELECT dest_path FROM library_files WHERE file_id=?1");
-  if (!stmt) return fail(std::move(stmt.error()));
-  stmt->bind(1, file_id);
-  return stmt->query_one([](Statement& s) { return std::string(s.text(0)); });
+  return first_row(db.prepare("SELECT dest_path FROM library_files WHERE file_id=?1"), text_column, file_id);
 }
 
 // Has no conflict clause, so a row that breaks a uniqueness rule of the table comes back as an
@@ -166,62 +185,39 @@
 Result<void> insert_library_file(JobDatabase& db, std::int64_t job_id, std::int64_t file_id,
                                  std::string_view dest_path, std::string_view blake3,
                                  std::int64_t size) {
-  auto stmt = db.prepare(
-      "INSERT INTO library_files(file_id, job_id, dest_path, blake3, size) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (!stmt) return fail(std::move(stmt.error()));
-  stmt->bind(1, file_id).bind(2, job_id).bind_text(3, dest_path).bind_text(4, blake3).bind(5, size);
-  return stmt->run();
+  return run_with(db.prepare("INSERT INTO library_files(file_id, job_id, dest_path, blake3, size) "
+                             "VALUES (?1, ?2, ?3, ?4, ?5)"),
+                  file_id, job_id, dest_path, blake3, size);
 }
 
 // A path counts as taken when either table holds it for this job, so files and extras cannot be
 // given the same destination by a caller that asks here first.
 Result<bool> library_path_taken(JobDatabase& db, std::int64_t job_id, std::string_view dest_path) {
-  auto stmt = db.prepare(
-      "SELECT EXISTS(SELECT 1 FROM library_files WHERE job_id=?1 AND dest_path=?2) "
-      "OR EXISTS(SELECT 1 FROM library_extras WHERE job_id=?1 AND dest_path=?2)");
-  if (!stmt) return fail(std::move(stmt.error()));
-  stmt->bind(1, job_id).bind_text(2, dest_path);
-  auto row = stmt->step();
-  if (!row) return fail(std::move(row.error()));
-  return *row && stmt->int64(0) != 0;
+  auto taken = first_row(
+      db.prepare("SELECT EXISTS(SELECT 1 FROM library_files WHERE job_id=?1 AND dest_path=?2) "
+                 "OR EXISTS(SELECT 1 FROM library_extras WHERE job_id=?1 AND dest_path=?2)"),
+      [](Statement& s) { return s.int64(0) != 0; }, job_id, dest_path);
+  if (!taken) return fail(std::move(taken.error()));
+  return taken->value_or(false);
 }
 
 // A row that conflicts with a stored one is ignored and the call still succeeds: the first row
 // stays, and the caller is not told that nothing was written.
 Result<void> insert_library_extra(JobDatabase& db, std::int64_t job_id, const LibraryExtra& extra) {
-  auto stmt = db.cached(
-      "INSERT OR IGNORE INTO library_extras(job_id, dest_path, file_id, kind, blake3, size) "
-      "VALUES (?1,?2,?3,?4,?5,?6)");
-  if (!stmt) return fail(std::move(stmt.error()));
-  stmt->bind(1, job_id)
-      .bind_text(2, extra.dest_path)
-      .bind(3, extra.file_id)
-      .bind_text(4, extra.kind)
-      .bind_text(5, extra.blake3)
-      .bind(6, extra.size);
-  return stmt->run();
+  return run_with(db.cached("INSERT OR IGNORE INTO library_extras(job_id, dest_path, file_id, kind, blake3, size) "
+                            "VALUES (?1,?2,?3,?4,?5,?6)"),
+                  job_id, extra.dest_path, extra.file_id, extra.kind, extra.blake3, extra.size);
 }
 
 Result<void> record_metadata_enriched(JobDatabase& db, std::int64_t job_id, std::int64_t file_id,
                                       const MetadataEnriched& row) {
   // REPLACE removes the conflicting row before inserting, so nothing of the older record survives,
   // its job id included. The ledger's upsert differs in that point.
-  auto stmt = db.cached(
-      "INSERT OR REPLACE INTO metadata_enriched(file_id, job_id, method, fields, identity, source_blake3, "
-      "library_blake3, head_path, sidecar_path, at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
-  if (!stmt) return fail(std::move(stmt.error()));
-  stmt->bind(1, file_id)
-      .bind(2, job_id)
-      .bind_text(3, row.method)
-      .bind_text(4, row.fields)
-      .bind_text(5, row.identity)
-      .bind_text(6, row.source_blake3)
-      .bind_text(7, row.library_blake3)
-      .bind_opt_text(8, row.head_path)
-      .bind_opt_text(9, row.sidecar_path)
-      .bind(10, row.at);
-  return stmt->run();
+  return run_with(
+      db.cached("INSERT OR REPLACE INTO metadata_enriched(file_id, job_id, method, fields, identity, source_blake3, "
+                "library_blake3, head_path, sidecar_path, at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)"),
+      file_id, job_id, row.method, row.fields, row.identity, row.source_blake3, row.library_blake3, row.head_path,
+      row.sidecar_path, row.at);
 }
 
 Result<void> record_file_blake3(JobDatabase& db, std::int64_t file_id, std::string_view blake3) {
